When someone gives a value to an option that takes none, such as --mute=yes, the game answers that the option is unknown, although --mute exists. The refusal should instead name the option and say it takes no value, so the player sees what to correct.

The last branch of the chain in parse refuses whatever reaches it with "unknown option" and the whole argument passed through printable. That is right for a misspelt name, but an argument such as "--mute=yes" ends there too. The flags are probably compared as whole words further up, so the "=yes" makes the comparison fail. The player is then told that a real option does not exist, and may go looking for a spelling mistake that is not there.

I want to recognise this case only in that last branch, just before the general refusal. Nothing that parses successfully today gets that far, so accepted command lines are not affected. The alternative is to accept values like "--mute=yes" or "--mute=no", but that would mean deciding which words count as true or false and giving flags a way to be switched off. A clearer refusal answers the actual confusion. The check needs the names of the options without a value, so a small helper beside the other argument helpers holds them and compares the text before the first '=' with each one. The cost is that a new flag has to be entered there as well, and the helper's comment should say so. If someone forgets, the player merely gets the general message.

With "--mute=yes", the present text handed to refused is "unknown option '--mute=yes'"; afterwards it is "--mute takes no value". "--mutes=yes" still gives "unknown option '--mutes=yes'", because "--mutes" matches no flag. "--fast=" counts as giving a value even though nothing follows the '=', so it gets the new text too. An argument without '=' keeps the general message. The new text needs no call to printable, since the name it shows has matched one of the fixed names and cannot carry control characters.

A test should pin down the new text for a flag with a value and for one with an empty value, and check that a misspelt name containing '=' is still reported as unknown. All of these remain refusals, so a caller that looks only at the action sees no difference. Any existing test that expects the exact old text for a flag with a value would have to be checked.

@@ -40,6 +40,21 @@
     missing = i + 1 >= argc;
     value = missing ? "" : argv[++i];
     return true;
+}
+
+// The flag in an argument such as "--mute=yes", which gives a value to an option that takes none;
+// empty for any other argument. A flag added to parse belongs in this list too.
+std::string flagGivenValue(const std::string& argument) {
+    static const char* const flags[] = {"--help", "-h", "--version", "--fullscreen", "--mute",
+                                        "--no-focus-pause", "--fast", "--show-input",
+                                        "--summary-only"};
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    std::string name = argument.substr(0, equals);
+    bool known = std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
+    return known ? name : "";
 }
 
 // A whole number from the slowest speed to the full, in digits only.
@@ -185,6 +200,10 @@
             // know about the summary.
             options.summaryOnly = options.fast = options.mute = true;
         } else {
+            std::string flag = flagGivenValue(argument);
+            if (!flag.empty()) {
+                return refused(flag + " takes no value");
+            }
             return refused("unknown option '" + printable(argument) + "'");
         }
     }
